The advanced-search panel explains itself poorly. The eight criterion boxes, the call-format check boxes and the Search and Similar buttons have no tool tips, so a user must already know about ";" and "^" or what "1x2" leaves out. The two "?" buttons share the tip "Program help". A screen reader gets no name for the criterion boxes or the first-letter check box.

Give these controls, the LED, the progress bar and the "Paste in focused name" entry a short explanation. The Name explanation must follow first-letter mode. Give the boxes spoken names. Places and captions stay as they are.

The panel's layout code creates each control with an object name, a place and sometimes a caption, and it mostly stops there. Among the controls concerned here, the exceptions are `CheckBox6`, whose tool tip is "First letter of the first name", and the two help toggles, which both say "Program help". A user who rests the pointer on a criterion box, a call-format box or the "Search" button gets no tip from this code.

The gap matters because the boxes are not plain search fields. They take a small criteria language in which ";" means "or" and "^" means "and", and every term is a substring test that ignores case. The criteria help explains how to fill in the boxes, but it opens from one of two buttons that both show "?" and carry the same tip, so a user has to try them to learn which is which.

For assistive technology the situation is worse. A `QLineEdit` has no text of its own that could serve as a name, and the captions are separate `QLabel` objects with no link to their boxes. `CheckBox6` is created with an empty caption, so it has no name either. The toggles do have a text, but it is "?" in both cases.

Qt offers `setBuddy` for tying a label to its field, and that would give a screen reader a name. I decide against it because `Label8` reads "Name:" normally and "1st letter/" in first-letter mode, so the spoken name of `Edit2AS` would become a fragment of a two-line caption. An explicit `setAccessibleName` is steadier, and it also avoids reading out the colon. The captions themselves stay as they are.

The explanation itself goes through one small helper, `SetHint`, which sets the same text as tool tip and as accessible description. That keeps what is seen and what is read out from drifting apart. For the caption labels I set only the tool tip: hovering over "Address:" should help as much as hovering over the box, but a screen reader does not need the same description twice.

Seven of the eight boxes share one wording, so `BoxHint` builds it from the part of the record and an example. Take the address box. Under the present lines, hovering over it shows nothing. Under the new lines it shows "Finds records whose address contains this text, in upper or lower case.", then the meaning of the two separators, then "Example: MAIN^12". The same text appears over the "Address:" label, and the box announces itself as "Address".

The class box needs care, because the search tests only the first character of the class field. A hint that spoke of the class in general would invite someone to type a whole word, which can never be contained in one character. I therefore call the content "class letter" and give "A;E" as the example, which finds either letter.

The "Name:" box is the one whose meaning changes while the panel is open. With `CheckBox6` ticked, the record test uses the first character of the box and compares it with the first letter of the given name in fields written as "SMITH, JOHN". A fixed hint recommending "SMITH^JOHN" would then be wrong, so its table row carries no hint, and a lambda sets the right one on `Edit2AS`, `Label8` and `Label9` once all three and the check box exist.

I connect that lambda to `toggled` rather than `clicked`. `clicked` comes only from a click, the user's or one made through `click()`, whereas `toggled` also follows a call to `setChecked`, which is probably how a saved state returns. The lambda also runs once straight away with `CheckBox6->isChecked()`, so the hint is right before any signal arrives. For example, ticking the box changes the example from "SMITH^JOHN" to "J", and unticking it brings "SMITH^JOHN" back.

For the five call-format boxes I take the data from `kCallFormatShapes` instead of writing five more sentences. Each entry holds the caption, the length of the call and the position of its first digit, in the order of the check boxes. Its captions equal the local `format_captions` array, so that array can go. The "1x2" entry has length 4 and digit position 2, and its hint reads "Leaves out calls of 4 characters whose first digit is character 2." If a shape ever changes, the caption and the hint change with it.

Their spoken names become "Exclude 1x2 calls" and so on. A bare "1x2" means little without the word "Exclude", which stands on a separate button in `Panel24`. A tick removes calls from the result rather than selecting them, and the name should say so.

For the buttons I add a hint column to the existing table. "Search" and "Similar" explain which boxes they use and that a second click stops them, which is how a running scan is ended. "Clear" and "Close" keep a null hint, since their captions already say it. I set no accessible name on these four, because the caption of a scan button changes while its scan runs and a fixed name would hide that from a screen reader.

A few smaller places complete the picture. The LED and the progress bar have no captions, so they get names and one sentence each. The help toggles get different names and different tips, which deliberately replaces "Program help" on both. A `QMenu` does not show the tool tips of its actions by default, so `PopupMenu4` needs `setToolTipsVisible(true)` before the tip on `PasteInName1` can appear.

A test can build the panel on its own and check that each of the eight boxes has a non-empty accessible name and tool tip, that the two toggles differ in both, and that the "1x2" box still has its caption and mentions 4 characters and character 2. It should also call `setChecked` on `CheckBox6` in both directions and compare the tip of `Edit2AS` each time. Any existing check for the literal "Program help" still has to be looked for, as that text is the one visible string that changes. The geometry calls keep their arguments, so checks on places should hold.

@@ -12,6 +12,7 @@
 #include "app/criteria_help_panel.h"
 #include "app/names_panel.h"
 #include "app/speed_button.h"
+#include "core/search/filters.h"
 #include "widgets/led_indicator.h"
 #include "widgets/pie_progress_bar.h"
 
@@ -54,6 +55,36 @@
   box->setObjectName(name);
   box->setGeometry(place);
   return box;
+}
+
+// What a control does: shown as its tool tip and read out by a screen reader.
+void SetHint(QWidget* control, const QString& hint) {
+  control->setToolTip(hint);
+  control->setAccessibleDescription(hint);
+}
+
+// The hint of a criterion box: the part of the record that it looks at, the
+// two separators of the criteria language and an example.
+QString BoxHint(const QString& content, const QString& example) {
+  return QString("Finds records whose %1 contains this text, in upper or lower case.\n"
+                 "\";\" between two texts means \"or\", \"^\" means \"and\".\n"
+                 "Example: %2")
+      .arg(content, example);
+}
+
+// The hint of the "Name:" box in first-letter mode, where only its first
+// character counts.
+QString FirstLetterHint() {
+  return "Finds records whose first name begins with the first character typed here.\n"
+         "The first name is what follows the comma: JOHN in \"SMITH, JOHN\".\n"
+         "Example: J";
+}
+
+// The hint of a call-format box, made from the shape that its filter tests.
+QString FormatHint(const CallFormatShape& shape) {
+  return QString("Leaves out calls of %1 characters whose first digit is character %2.")
+      .arg(shape.length)
+      .arg(shape.digit_position);
 }
 
 }  // namespace
@@ -82,6 +113,8 @@
   LEDS2 = new LedIndicator(this);
   LEDS2->setObjectName("LEDS2");
   LEDS2->move(title_right + 8, 10);
+  LEDS2->setAccessibleName("Search light");
+  SetHint(LEDS2, "Blinks while a search runs.");
   PieProgressBar2 = new PieProgressBar(this);
   PieProgressBar2->setObjectName("PieProgressBar2");
   PieProgressBar2->setGeometry(title_right + 26, 6, 33, 20);
@@ -93,14 +126,18 @@
   QFont small = font();
   small.setPixelSize(8);
   PieProgressBar2->setFont(small);
+  PieProgressBar2->setAccessibleName("Search progress");
+  SetHint(PieProgressBar2, "How much of the database the search has read.");
 
   // The two help toggles in the top right corner: names list, criteria help.
   SpeedButton5 = new TSpeedButton("SpeedButton5", "?", true, this);
   SpeedButton5->setGeometry(397, 4, 18, 22);
-  SpeedButton5->setToolTip("Program help");
+  SpeedButton5->setAccessibleName("Names list");
+  SetHint(SpeedButton5, "Opens or closes the list of first names.");
   SpeedButton21 = new TSpeedButton("SpeedButton21", "?", true, this);
   SpeedButton21->setGeometry(419, 4, 18, 22);
-  SpeedButton21->setToolTip("Program help");
+  SpeedButton21->setAccessibleName("Criteria help");
+  SetHint(SpeedButton21, "Opens or closes the help on filling in the boxes.");
 
   // The eight boxes, each behind its label. The visual order differs from the
   // numbering: PO Box (Edit8AS) stands under Address, Class (Edit7AS) last.
@@ -109,19 +146,30 @@
     const char* caption;
     const char* box_name;
     QLineEdit** box;
+    const char* spoken_name;  // what a screen reader calls the box
+    QString hint;
   };
   const Row rows[] = {
-      {"Label11", "Call:", "Edit1AS", &Edit1AS},    {nullptr, nullptr, "Edit2AS", &Edit2AS},
-      {"Label12", "Address:", "Edit3AS", &Edit3AS}, {"Label13", "PO Box:", "Edit8AS", &Edit8AS},
-      {"Label14", "Town:", "Edit4AS", &Edit4AS},    {"Label15", "State:", "Edit5AS", &Edit5AS},
-      {"Label16", "Zip:", "Edit6AS", &Edit6AS},     {"Label18", "Class:", "Edit7AS", &Edit7AS},
+      {"Label11", "Call:", "Edit1AS", &Edit1AS, "Call", BoxHint("call", "W1;K1")},
+      // The "Name:" row gets its labels and its hint further down.
+      {nullptr, nullptr, "Edit2AS", &Edit2AS, "Name", QString()},
+      {"Label12", "Address:", "Edit3AS", &Edit3AS, "Address", BoxHint("address", "MAIN^12")},
+      {"Label13", "PO Box:", "Edit8AS", &Edit8AS, "PO box", BoxHint("PO box", "12;14")},
+      {"Label14", "Town:", "Edit4AS", &Edit4AS, "Town", BoxHint("town", "SALEM;DOVER")},
+      {"Label15", "State:", "Edit5AS", &Edit5AS, "State", BoxHint("state", "CA;NV")},
+      {"Label16", "Zip:", "Edit6AS", &Edit6AS, "Zip code", BoxHint("zip code", "902;941")},
+      // Only the first character of the class is tested.
+      {"Label18", "Class:", "Edit7AS", &Edit7AS, "Class", BoxHint("class letter", "A;E")},
   };
   for (int row = 0; row < 8; ++row) {
     *rows[row].box = MakeBox(this, rows[row].box_name, row);
+    (*rows[row].box)->setAccessibleName(rows[row].spoken_name);
     if (!rows[row].label_name) continue;
+    SetHint(*rows[row].box, rows[row].hint);
     QLabel* label = MakeLabel(this, rows[row].label_name, rows[row].caption);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setGeometry(20, kFirstRowTop + row * kRowStep + 3, kLabelRight - 20, 15);
+    label->setToolTip(rows[row].hint);
   }
   boxes_ = {Edit1AS, Edit2AS, Edit3AS, Edit4AS, Edit5AS, Edit6AS, Edit7AS, Edit8AS};
 
@@ -130,6 +178,7 @@
   const int name_top = kFirstRowTop + kRowStep;
   CheckBox6 = MakeCheckBox(this, "CheckBox6", QString(), QRect(6, name_top + 3, 16, 16));
   CheckBox6->setToolTip("First letter of the first name");
+  CheckBox6->setAccessibleName("First letter of the first name");
   Label8 = MakeLabel(this, "Label8", "Name:");
   Label8->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   Label8->setGeometry(20, name_top + 3, kLabelRight - 20, 13);
@@ -137,6 +186,17 @@
   Label9->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   Label9->setGeometry(20, name_top + 3 + 13 + 4, kLabelRight - 20, 13);
   Label9->hide();
+
+  // The "Name:" box means something else in first-letter mode, so its hint
+  // follows the check box, however that is switched.
+  const auto show_name_hint = [this](bool first_letter) {
+    const QString hint = first_letter ? FirstLetterHint() : BoxHint("name", "SMITH^JOHN");
+    SetHint(Edit2AS, hint);
+    Label8->setToolTip(hint);
+    Label9->setToolTip(hint);
+  };
+  show_name_hint(CheckBox6->isChecked());
+  connect(CheckBox6, &QCheckBox::toggled, this, show_name_hint);
 
   // "Exclude" on its own frame, then the five call-format filters.
   const int filter_top = kFirstRowTop + 8 * kRowStep + 6;
@@ -149,10 +209,14 @@
   SpeedButton14 = new TSpeedButton("SpeedButton14", "Exclude", false, Panel24);
   SpeedButton14->setGeometry(3, 3, 68, 22);
   const char* format_names[] = {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5"};
-  const char* format_captions[] = {"1x2", "2x1", "2x2", "1x3", "2x3"};
   for (int i = 0; i < 5; ++i) {
-    formatBoxes_[i] = MakeCheckBox(this, format_names[i], format_captions[i],
+    // The shapes stand in the order of their check boxes.
+    const CallFormatShape& shape = kCallFormatShapes[static_cast<size_t>(i)];
+    const QString caption = FromLatin1(shape.caption);
+    formatBoxes_[i] = MakeCheckBox(this, format_names[i], caption,
                                    QRect(kBoxLeft + 10 + i * 68, filter_top + 5, 58, 18));
+    formatBoxes_[i]->setAccessibleName(QString("Exclude %1 calls").arg(caption));
+    SetHint(formatBoxes_[i], FormatHint(shape));
   }
   CheckBox1 = formatBoxes_[0];
   CheckBox2 = formatBoxes_[1];
@@ -166,13 +230,21 @@
     const char* name;
     const char* caption;
     TSpeedButton** button;
-  } buttons[] = {{"SpeedButton6", "Search", &SpeedButton6},
-                 {"SpeedButton11", "Similar", &SpeedButton11},
-                 {"SpeedButton10", "Clear", &SpeedButton10},
-                 {"SpeedButton9", "Close", &SpeedButton9}};
+    const char* hint;  // null where the caption says it all
+  } buttons[] = {{"SpeedButton6", "Search", &SpeedButton6,
+                  "Finds the records that fit every filled-in box.\n"
+                  "A second click stops the search."},
+                 {"SpeedButton11", "Similar", &SpeedButton11,
+                  "Finds calls similar to the one in the \"Call:\" box;\n"
+                  "the other filled-in boxes must fit as well.\n"
+                  "A second click stops the search."},
+                 {"SpeedButton10", "Clear", &SpeedButton10, nullptr},
+                 {"SpeedButton9", "Close", &SpeedButton9, nullptr}};
   for (int i = 0; i < 4; ++i) {
     *buttons[i].button = new TSpeedButton(buttons[i].name, buttons[i].caption, false, this);
     (*buttons[i].button)->setGeometry(10 + i * 107, button_top, 101, 26);
+    // No accessible name: the caption changes while a scan runs and is read out.
+    if (buttons[i].hint) SetHint(*buttons[i].button, buttons[i].hint);
   }
 
   // The "Name:" box's menu.
@@ -180,6 +252,8 @@
   PopupMenu4->setObjectName("PopupMenu4");
   PasteInName1 = PopupMenu4->addAction("Paste in focused name");
   PasteInName1->setObjectName("PasteInName1");
+  PasteInName1->setToolTip("Puts the name clicked last in the names list into the \"Name:\" box.");
+  PopupMenu4->setToolTipsVisible(true);  // a menu hides its actions' tips by default
   Edit2AS->setContextMenuPolicy(Qt::CustomContextMenu);
   Edit1AS->setContextMenuPolicy(Qt::CustomContextMenu);
 
